The timing code in the console benchmark is repeated. The model refresh, the direct counts, the view update and the view update's breakdown into parts each read the clock, work out the elapsed milliseconds, collect samples and publish a median by hand. The two rounds whose ratio is compared should be measured by the same code, so that they cannot drift apart. Please put this bookkeeping in one place. The measured work, the counter names, the choice of median and the values kept for the final comparison must stay the same.

Four places in this benchmark do the same bookkeeping. The model refresh, the direct counts and the view update each declare a `std::vector<double> ms`, take `Clock::now()` into `start`, do their work and push `msSince(start)`. The `timed` lambda does the same with a vector called `t`. Afterwards each place calls `median` and stores the result in `state.counters`, and the three benchmarks also keep it in a global.

Nothing here is wrong today, but the measurement convention exists only as a habit copied four times. It matters most for `refreshMedian` and `directMedian`, because they are set against each other. If someone moved the clock read in one loop, or picked another sample as the median there, the comparison would quietly lose its meaning.

I want one small class, `Samples`, that owns both the start time and the collected milliseconds. `start()` reads the clock, `stop()` records the time since that reading, and `report()` publishes the median under a given counter name and returns it. The free functions `msSince` and `median` then have no separate role, so their arithmetic moves into the class.

The obvious alternative is a helper that takes a callable and returns its duration. That suits the refresh and the view update, where the work is a single call. The direct counts have a long loop body that includes its own `guarded` lambda, and wrapping all of it in another lambda would reindent the body for no gain. A start and stop pair leaves that body exactly where it is.

I also considered a scope guard that records its sample on destruction, but it behaves wrongly in `timed`. When `part()` throws a `_com_error`, the lambda prints the failure and returns, and no time is recorded for the failed run. A destructor would record that run anyway. With an explicit `stop()` after the `try` block, a throwing part never reaches it, and the early return still skips `report()`, so a failed part still publishes no counter.

The median rule has to survive exactly. Take five samples of 5, 1, 9, 3 and 7 ms. At present `median` sorts them to 1, 3, 5, 7, 9 and returns index 5 / 2 = 2, which is 5 ms. `report()` sorts the same values and reads the same index, so it also gives 5 ms. For an even count such as 4, 10, 6 and 8 ms, the index is 4 / 2 = 2 in the sorted order 4, 6, 8, 10, and both versions give 8 ms, the upper middle value.

An empty set is the other case to preserve. `median` returns 0 for it, and its comment says that `main` takes 0 as not measured. `report()` keeps the check for an empty vector before indexing and yields 0 as well, and I carry that comment over because the meaning of the zero is not obvious from the arithmetic. One detail does differ: `median` sorts a copy, whereas `report()` sorts the samples the object holds. Each caller reports once, after its last sample, so the order of collection is no longer needed.

The measured interval should stay as it is. `start()` goes where `const auto start = Clock::now()` stands and `stop()` goes where the push stands, and the clock is still read before the vector can grow, because the argument of `push_back` is evaluated first. In the view update, `stop()` therefore comes before `state.PauseTiming()`, so the messages handled by `pump()` remain outside the samples. The storage for samples is still created before each loop.

The published names do not move either. The three benchmarks pass `"median_ms"`, and `timed` passes its own `name`, which becomes the counter's key as before. Because `report()` returns the number it publishes, `refreshMedian`, `directMedian` and `updateMedian` can be assigned from it directly, and a counter and its global cannot end up holding different values. `timed` has no global to fill and simply ignores the return value.

No header has to change: the class uses only the chrono, vector and algorithm facilities that the present helpers already need, plus the benchmark state. A separate test for a local helper in a benchmark program seems excessive to me. If one were written, it should pin down the odd, even and empty cases above, and that a start without a stop adds no sample. For the program itself, the check is that a run lists the same counter names as before. The times themselves vary from run to run, so they cannot serve as an exact comparison.

@@ -69,17 +69,27 @@
     {"local", "BenchLocal"}, {"net", "BenchNet"},     {"email", "BenchEmail"},
     {"pim", "BenchPim"},     {"feeds", "BenchFeeds"}, {"archive", "BenchArchive"}};
 
-double msSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// Sorts a copy and returns the element at half the size: the third of five samples, or the upper
-// middle one of an even count. An empty list gives 0, which main takes as not measured.
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// The times of repeated runs of one piece of work. Each stop records the milliseconds since the
+// last start; a run that throws before its stop leaves no sample.
+class Samples {
+ public:
+  void start() { start_ = Clock::now(); }
+  void stop() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+
+  // Puts the median under `name` in the benchmark's counters and returns it: the third of five
+  // samples, or the upper middle one of an even count. Without samples it is 0, which main takes
+  // as not measured.
+  double report(benchmark::State& state, const char* name) {
+    std::sort(ms_.begin(), ms_.end());
+    const double median = ms_.empty() ? 0 : ms_[ms_.size() / 2];
+    state.counters[name] = median;
+    return median;
+  }
+
+ private:
+  Clock::time_point start_;
+  std::vector<double> ms_;
+};
 
 // Handles what is already queued and returns as soon as the queue is empty; it does not wait for
 // new messages.
@@ -176,14 +186,13 @@
     state.SkipWithError("the model does not hold the six catalogs");
     return;
   }
-  std::vector<double> ms;
+  Samples samples;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    samples.start();
     manager.refresh([] { return false; });
-    ms.push_back(msSince(start));
-  }
-  refreshMedian = median(ms);
-  state.counters["median_ms"] = refreshMedian;
+    samples.stop();
+  }
+  refreshMedian = samples.report(state, "median_ms");
   // The count arrives as text. Reporting it shows whether the large catalog was really loaded
   // while the rounds were timed.
   state.counters["documents_in_index"] = std::atof(CCIUtility().getTotalDocumentCount("BenchLocal").c_str());
@@ -196,10 +205,10 @@
   // The utility is kept across iterations, while the COM objects below are made anew for each
   // question. Their creation is therefore part of the direct time.
   CCIUtility utility;
-  std::vector<double> ms;
+  Samples samples;
   int64_t sum = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    samples.start();
     // Each call in a guard of its own, as the model's steps are.
     auto guarded = [](const auto& call) {
       try {
@@ -233,11 +242,10 @@
     guarded([&] { ComCheck(make<ILumoraService>(CLSID_FeedsService)->get_enabled(&flag)); });
     guarded([&] { ComCheck(make<IMailStoreAccessor>(CLSID_MailStoreAccessor)->getTotalMessageCount(&count)); });
     guarded([&] { ComCheck(make<IPimStoreAccessor>(CLSID_PimStoreAccessor)->getTotalItemCount(&count)); });
-    ms.push_back(msSince(start));
+    samples.stop();
   }
   benchmark::DoNotOptimize(sum);
-  directMedian = median(ms);
-  state.counters["median_ms"] = directMedian;
+  directMedian = samples.report(state, "median_ms");
 }
 BENCHMARK(BM_DirectCounts)->UseRealTime()->MinTime(2.0);
 
@@ -253,33 +261,32 @@
   // the panes stay out of the samples.
   frame.updateViews(true);
   pump();
-  std::vector<double> ms;
+  Samples samples;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    samples.start();
     frame.updateViews(true);
-    ms.push_back(msSince(start));
+    samples.stop();
     // Messages left by the update are handled with the framework's clock stopped. They do not pile
     // up over the iterations, and neither the samples nor the reported time includes them.
     state.PauseTiming();
     pump();
     state.ResumeTiming();
   }
-  updateMedian = median(ms);
-  state.counters["median_ms"] = updateMedian;
+  updateMedian = samples.report(state, "median_ms");
   // Where the time goes.
   auto timed = [&](const char* name, const std::function<void()>& part) {
-    std::vector<double> t;
+    Samples t;
     for (int i = 0; i < 5; ++i) {
-      const auto start = Clock::now();
+      t.start();
       try {
         part();
       } catch (const _com_error& e) {
         std::fprintf(stderr, "%s failed: %08X\n", name, unsigned(e.Error()));
         return;
       }
-      t.push_back(msSince(start));
-    }
-    state.counters[name] = median(t);
+      t.stop();
+    }
+    t.report(state, name);
   };
   timed("monitors_ms", [&] { frame.updateDataMonitorView(); });
   timed("thumbnails_ms", [&] { frame.updateThumbnailView(); });
